The occasion tests can describe only core events and normal events, although the game also has good and bad ones, which are meant to be drawn from their stage like normal events. An occasion that mishandled those two types would still pass the hand-out cases. Let a one-line event description say that an event which is not core is good or bad, and report a description that asks this of a core event. Add hand-out cases showing that such events do not take core placements, are drawn in their own stage, and join their stage when unlocked without a timer.

Each test event comes from one line, an id and a kind followed by options. The fixture comment describes prep, cele and none as normal events, so apart from core the only type a test can give is Normal. EventStats has four types, Core, Normal, Good and Bad, and its comment says that every type other than Core is served from the random pool of its Stage. The Good and Bad half of that rule cannot be expressed here. If the occasion filtered its pools on Type being Normal, the cases built from these descriptions would probably not notice.

The option loop makes the gap easy to miss, because it looks only at the first character of an option, 't' or 'w', and ignores anything else. Take the line "g prep good" under the present code. The word good is read and matches neither letter, so the event gets the type of the prep kind, which is Normal, with trigger -1 and weight 100. A case written that way would pass while testing an ordinary event. With the new option the same line gives Type Good and Stage Preperation, and the trigger and weight keep their defaults.

I make good and bad options and not new kinds. The kind already fixes the stage, and the type is independent of the stage, so kinds would need a good and a bad variant for prep, cele and none. An option combines with whichever stage the kind names and may stand before or after tN and wN. I compare the whole word, which cannot collide with the two existing options, since neither good nor bad starts with t or w. Lines without the new words leave the override null and fall back to the type of their kind, so the existing descriptions produce the same events as before.

The combination that makes no sense is a core event called good or bad. If the option simply won, "C core bad" would silently turn into a bad event with no stage, and a test would then fail far from its cause or, worse, pass for the wrong reason. I therefore reject it with an assertion that prints the line, next to the one that already rejects an unknown kind. Like that one, it ends Define before the event is created, so the mistake is reported where it is made.

The first case covers core placements. It lists "g prep good" ahead of "C core" and puts a core event at placement 0. The order matters, because an occasion that took every event that is not normal for a core event would serve g first. The expected result is C, then g from the preparation pool, then no event. The title g does not start with r, so I can compare it by name and not through the "*" mask.

The second case covers the stage. It reuses the boundary that the neighbouring case already relies on, where event 17 still comes from preparation and event 18 from celebration. With 18 preparation events and "b cele bad", the first 17 requests give masked draws and request 18 must give b, although one preparation event is still waiting. If b were put into the preparation pool, it could turn up early under its own title, and request 18 would find nothing in celebration.

The third case covers unlocking. The Occasion header says that a TriggerAfterTimer below 0 joins the random pool of its stage. After C is served, "rg prep good" and "rb prep bad" are unlocked with the default trigger of -1. Their order is random, so both titles start with r and are masked. The amount is 4, so the empty fourth answer shows that the pool has run out and not that the amount has been reached.

None of the three cases expects a log line, because no request here should draw from an empty stage while other events remain. I leave chance weights alone, since how often a good or bad event is drawn is a separate question from whether it is drawn at all. The fixture comment and the comment on Define both describe the line format, so both have to mention the new words, and "in either order" becomes "in any order" now that there are more than two options.

@@ -43,10 +43,11 @@
 using Gameplay::Occasions::Occasion;
 using Gameplay::Occasions::OccasionData;
 
-// An occasion over a small pool of events described in one line each: "ID KIND [tN] [wN]", KIND one of
-// core, prep, cele (a normal event of the preparation or celebration stage) or none (a normal event of
-// no stage), tN the TriggerAfterTimer (-1 unless given), wN the chance weight (100 unless given). The
-// title is the id. The HUD has a counter row of 50 cells and a happiness meter.
+// An occasion over a small pool of events described in one line each: "ID KIND [good|bad] [tN] [wN]",
+// KIND one of core, prep, cele (a normal event of the preparation or celebration stage) or none (a
+// normal event of no stage), good or bad the type that replaces normal (not for core), tN the
+// TriggerAfterTimer (-1 unless given), wN the chance weight (100 unless given). The title is the id.
+// The HUD has a counter row of 50 cells and a happiness meter.
 class OccasionFixture : public Testing::EngineTest {
   protected:
     // Both hierarchies are complete before the scene starts, and the display and the wallet are
@@ -73,15 +74,18 @@
         occasion = std::make_unique<Occasion>(pool, *happiness);
     }
 
-    // Reads the id and kind, then options in either order until the line runs out: "T none t2"
-    // gives trigger 2 and the default weight of 100. The id goes into the JSON unescaped, so it
-    // must not hold quotes or backslashes.
+    // Reads the id and kind, then options in any order until the line runs out: "T none t2"
+    // gives trigger 2 and the default weight of 100, "B cele bad" a bad event of the celebration
+    // stage. The id goes into the JSON unescaped, so it must not hold quotes or backslashes.
     void Define(const std::string& line) {
         std::istringstream in(line);
         std::string id, kind, option;
         in >> id >> kind;
         int trigger = -1, weight = 100;
+        const char* type = nullptr;  // null: the type of the kind
         while (in >> option) {
+            if (option == "good") type = "Good";
+            if (option == "bad") type = "Bad";
             if (option[0] == 't') trigger = std::stoi(option.substr(1));
             if (option[0] == 'w') weight = std::stoi(option.substr(1));
         }
@@ -94,9 +98,12 @@
         // An unknown kind ends Define here, before kinds.at could throw; the failure is recorded
         // and the test carries on without that event.
         ASSERT_TRUE(kinds.count(kind)) << line;
+        // Core is a type of its own, so a core event cannot be good or bad as well.
+        ASSERT_FALSE(type && kind == "core") << line;
         auto event = std::make_unique<Event>();
         Testing::ReadAuthored(*event, R"({"Title": {"englishText": ")" + id + R"("}, "Stats": {"Type": ")" +
-                                          kinds.at(kind).first + R"(", "Stage": ")" + kinds.at(kind).second +
+                                          (type ? type : kinds.at(kind).first) + R"(", "Stage": ")" +
+                                          kinds.at(kind).second +
                                           R"(", "ChanceWeight": )" + std::to_string(weight) +
                                           R"(}, "TriggerAfterTimer": )" + std::to_string(trigger) + "}");
         // Taken before the move, which leaves `event` null. The object itself stays where it is
@@ -320,6 +327,33 @@
                        {},
                        {},
                        Join(Repeat("*", 17), {"rc"}),
+                       {}},
+        PrecedenceCase{"AGoodEventLeavesTheCorePlacementToTheCoreEvent",
+                       {"g prep good", "C core"},
+                       {},
+                       {},
+                       3,
+                       {0},
+                       {},
+                       {"C", "g", ""},
+                       {}},
+        PrecedenceCase{"ABadEventOfTheCelebrationIsNotDrawnBeforeTheEighteenth",
+                       Join(Many("r", 18, "prep"), {"b cele bad"}),
+                       {},
+                       {},
+                       18,
+                       {},
+                       {},
+                       Join(Repeat("*", 17), {"b"}),
+                       {}},
+        PrecedenceCase{"GoodAndBadEventsUnlockedWithoutATimerJoinTheirStage",
+                       {"C core"},
+                       {"rg prep good", "rb prep bad"},
+                       {},
+                       4,
+                       {0},
+                       {{1, {"rg", "rb"}}},
+                       {"C", "*", "*", ""},
                        {}},
         PrecedenceCase{"AnEmptyStageIsNotSkipped",
                        {"r1 prep", "rc cele"},
